When the desktop refuses to create the status item, a login start leaves the program running with its window hidden and no item to reach it by. Such a start should bring up the main window, as it already does when no tray can show the item.

A start with `--autostart` keeps the window hidden because the status item is meant to be the way back to it. The code already accepts that this can fail: `on_no_host` looks for `--autostart` in `app.args()` and calls `show_main_window`. It only runs when the shell invokes `spec.no_host`, though. If `create_status_item` itself returns an error, `create` prints the error and returns success, on the grounds that the program is still usable through its window. For a login start that is wrong, because the window is hidden.

Both failures leave the user in the same position, so I want one function to answer both. I call the existing fallback from the error branch and rename it to `show_window_at_login`, since `on_no_host` would no longer describe both uses. Returning the error from `create` would be the other option, but a desktop without a tray is deliberately not a failure there, and a caller might stop the start because of it. Showing the window unconditionally in the error branch would also be too broad: an ordinary start should keep whatever window state it has.

Take a creation that fails with "no status item on this desktop". With `--autostart` among the arguments, the present code prints `status item: no status item on this desktop` and leaves the window hidden; the new code prints the same line and then requests the main window. Without `--autostart`, both print the line and do nothing more, because the loop over the arguments finds no match.

`create` probably runs during setup, before the event loop turns. That should be fine, because `show_main_window` may be called from any thread and does its work on the main thread, where calls are queued. If a backend both called `no_host` and returned an error, the window would merely be requested twice, which is harmless. A test should use a backend that refuses the item and check that the window is shown with `--autostart`, that no show is requested without it, and that `create` succeeds in both cases.

@@ -21,9 +21,10 @@
 // Only the main thread's slot is ever filled.
 thread_local std::optional<StatusMenu> g_status;
 
-// Without any tray the item cannot keep its promise of a way back to the program; a login
-// start, which leaves the window hidden for the item's sake, shows the window instead.
-void on_no_host(const shell::AppHandle& app) {
+// Without a shown item there is no promised way back to the program, whether the item could not
+// be created or no tray can show it. A login start, which leaves the window hidden for the
+// item's sake, then shows the window instead; any other start leaves the window as it is.
+void show_window_at_login(const shell::AppHandle& app) {
     for (auto& a : app.args())
         if (a == "--autostart") return show_main_window(app);
 }
@@ -40,11 +41,13 @@
     spec.methods = MenuTarget::methods();
     spec.icon_png = icons::status_icon();
     spec.tooltip = std::string(kTitle);
-    spec.no_host = on_no_host;
+    spec.no_host = show_window_at_login;
     auto item = app.create_status_item(std::move(spec));
     if (!item) {
-        // The program is still usable through its window.
+        // The program is still usable through its window, which a login start has left hidden
+        // and which is therefore shown now.
         std::cerr << "status item: " << item.error() << std::endl;
+        show_window_at_login(app);
         return {};
     }
     g_status = StatusMenu{std::move(*item)};
